The info and clock-show actions each read the device clock and then the PC clock with their own copy of the same steps, and one copy's comment refers to the other for the reason. Keep that order and its reason in one place, so the two cannot drift apart. Reported results must not change.

Both ReadInfo and ShowClock call device.ReadClock() and, on the next statement, PcClock(). The order matters: the two values go on to ClockLine and ClockJson, which show how far the device is ahead of the PC, so any link traffic between the two reads would show up as drift. Today that rule exists only as two adjacent statements in two functions. ReadInfo's comment explains it, and ShowClock's comment says "As in ReadInfo", so it loses its meaning if ReadInfo is reworked.

ReadInfo is where a slip is most likely, because ReadTable follows immediately and somebody tidying the reads could move PcClock() below it. Four schedules at nine queries each, at some 60 ms per command, take about two seconds. I therefore want one function, ReadClocks, that returns both readings, with the reason written above it. A small struct with the members device and pc says which reading is which; a std::pair of two LocalDateTime values would leave that to memory. I could instead have built the line and the JSON in the helper as well, but ReadInfo puts them into a larger result at separate points, so sharing only the read is the better cut.

Structured bindings let both callers keep the names clock and pc, so the code that formats them stays as it is. Inside ReadClocks I store the device reading in a local before calling PcClock(). A braced return would also evaluate left to right, but the separate statement makes the order obvious. If ReadClock throws a DeviceFailure, it still passes straight through and PcClock() is never called. In ReadInfo the pair is still read after ReadSdi and before ReadTable, so the device gets the same queries in the same order.

For example, when the device answers 09:00:05 and the PC then reads 09:00:03, both actions pass exactly those two values on today, a difference of 2 seconds, and they do the same through ReadClocks. A test against a simulated device should pin down that both actions report the device's own reading under "clock", and that ReadInfo's clock query still comes before the schedule queries. The other clock actions, which check and set the clock, probably need the same pair, but they are a separate matter that still has to be checked.

@@ -17,6 +17,18 @@
         table[n - 1u] = device.ReadSchedule(n);
     }
     return table;
+}
+
+struct ClockPair {
+    zrn::LocalDateTime device;
+    zrn::LocalDateTime pc;
+};
+
+// The PC clock is read right after the device clock, so the difference shown includes little of
+// the time spent on the link.
+ClockPair ReadClocks(Device& device) {
+    const zrn::LocalDateTime clock = device.ReadClock();
+    return {clock, PcClock()};
 }
 
 // Unlike FirmwareText, an unreadable version ends the whole read with a DeviceFailure that names
@@ -57,10 +69,7 @@
     const zrn::Voltages volts = zrn::ParseVoltageReply(device.Query(zrn::VoltageQuery()), {});
     const zrn::SdiIdent ident = zrn::ParseIdentReply(device.Query(zrn::IdentQuery()));
     const SdiSettings sdi = device.ReadSdi();
-    const zrn::LocalDateTime clock = device.ReadClock();
-    // The PC clock is read right after the device clock, so the difference shown includes little
-    // of the time spent on the link.
-    const zrn::LocalDateTime pc = PcClock();
+    const auto [clock, pc] = ReadClocks(device);
     const zrn::ScheduleTable table = ReadTable(device);
 
     DeviceResult result;
@@ -105,9 +114,7 @@
 }
 
 DeviceResult ShowClock(Device& device) {
-    const zrn::LocalDateTime clock = device.ReadClock();
-    // As in ReadInfo, the PC time is taken just after the device reply.
-    const zrn::LocalDateTime pc = PcClock();
+    const auto [clock, pc] = ReadClocks(device);
     return {{}, Outcome::Done, ClockLine(clock, pc), {}, Json{{"clock", ClockJson(clock, pc)}}};
 }
 
